The test of segmenters sharing one activation arena covers only two models passed in one order. A kernel path the CPU lacks is passed over silently, so the result looks like full coverage. Several promises of the segmenter header go unchecked. We want tests that a too-small arena is refused with nothing changed, the largest arena survives when the order is reversed and the other is freed, memory figures count the arena, and the arena outlives a destroyed sharer. Sharing tests should report per kernel path, with unavailable paths skipped; the existing sharing test's full name may change.

The sharing test today is a single TEST that loops over KernelPath::Sse2 and KernelPath::Avx2. For each usable path it loads both served models twice, calls Segmenter::shareActivations on one pair, and compares masks with the pair that runs alone. It fills the arena with NaN before each shared run, which is a strong check: any value read before it is written tends to spoil the mask. I want to keep that check exactly as strict and build the missing cases around it.

The first weakness is in the reporting. When kernelPathAvailable(path) is false, the loop does a continue, so on a CPU without AVX2 the test passes and says nothing about the half it did not run. Setting CVNRV_SEGMENTATION_KERNELS to "sse2" has the same effect, because the process then acts as if AVX2 were absent. A test per path can report a skip with the reason instead.

The second weakness is the order. The call is always shareActivations({shared[0].get(), shared[1].get()}), which is landscape first and square second. The square model has 256 by 256 pixels against 256 by 144, so its arena is very probably the larger one. An implementation that simply took the last listed arena would pass today. With the square model listed first, that same mistake picks the landscape arena and has to show.

The third weakness is that several sentences in the interface have no test here. The header says that shareActivationArena returns false and changes nothing when the arena is too small. It says that the arenas not chosen by shareActivations are freed, and that memoryBytes counts a shared arena whole. Callers who share arenas to save memory depend on exactly these promises, and the current mask comparison would not notice if the unused arena stayed allocated.

I considered keeping the loop and adding more assertions inside it. That would repeat the loading code in every new test or pile unrelated checks into one body, and a failed ASSERT on the baseline would still prevent the AVX2 pass from running. A fixture parameterised on KernelPath suits this better: SetUp loads the two pairs and the pictures, and each test states one property. The cost is that the full name of the existing test changes, because it gains the Segmentation prefix, the new suite name and a path suffix. Anyone who filters on the old name has to adjust.

The lambda mask currently does three things: it optionally poisons the arena, it copies a picture in and runs, and it copies the mask out. I split it. Running a picture and copying the mask out becomes maskOf, a free function near the top, because the refusal test in ServedModelTest needs it too. Poisoning goes into the fixture's expectOwnMask, which fills the arena first and calls maskOf afterwards. This order matters, because the input memory is probably inside the arena, and poisoning after the copy would destroy the picture.

The copy returned by maskOf also matters. The header says that once segmenters share an arena, the output of one holds only until another runs. Comparing pointers into output() across two runs would therefore compare the wrong data. Returning a std::vector<float> by value avoids this, as the lambda already does.

For the refusal test I need an arena that is certainly too small. Using the landscape model's arena for the square model would rest on their relative sizes, and it would give no case for the landscape model. Half of the segmenter's own arena works for both: if a model's arena has 3,000,000 bytes, the offered one has 1,500,000. After the refusal I check that activationArena() still returns the same pointer, that memoryBytes() is unchanged, and that the same picture gives the same mask as before. The last check catches an implementation that moves some internal pointers before it notices the size.

For freeing, I hold only std::weak_ptr to the two arenas from before the call, since a shared_ptr in the test would itself keep the loser alive. After sharing, exactly one of the two must have expired. I do not assert which one, because the test should not fail if both arenas ever have equal size. Instead I compare the size of the kept arena with the maximum of the two arenas in the alone_ pair, which were loaded from the same files on the same path. If the sizes are 2,000,000 and 3,000,000 bytes, the kept arena must have 3,000,000 and one weak_ptr must be empty. The present test makes no statement about the second fact.

The memory figure gets two checks. In HasTheServedInputSize I require memoryBytes() to be at least the size of the segmenter's own arena. The existing bound there is pixels() * 4 * 4, which is 589,824 bytes for the landscape model, and it remains. After sharing, I require the figure of each sharer to be at least the size of the kept arena. For the landscape model this probably fails if its figure still counts the smaller arena it was loaded with. I avoid an exact equality, because the header does not say precisely what else is counted.

The lifetime case follows from the arena being held by std::shared_ptr. After sharing, I destroy the square segmenter, whose arena is probably the one in use, and run the landscape one. If the landscape segmenter kept only a raw pointer, it would read freed memory. The weak_ptr check comes first as an ASSERT, so the test stops with a clear failure before any such access. When the second segmenter is destroyed as well, the arena must be gone, otherwise something leaks it.

The edge case in loading is a missing asset. The old code asserted on both pointers at once after both loads. I keep that form in SetUp and the error text with it. A fatal failure or a skip in SetUp prevents the test body from running, so the tests can dereference their segmenters without further checks.

The existing assertions all carry over: both segmenters report the same arena, its size is at least that of the square model's own arena, and the order 0, 1, 0, 1 runs with poison before every shared run. The random seed 11 and the order of generating pictures stay too, so the inputs are the same numbers as today. The std::numeric_limits use remains, so its include does as well, and I add the standard headers for the smart pointers, strings and vectors that the file uses directly.

What I rely on without having checked is the implementation behind the interface, in particular that an arena that was not chosen is released during the shareActivations call and not later. The header says the others are freed and dates the new state from that call, so I read it as immediate. None of the new checks needs more than the header promises or what shared ownership of the arena implies. On a machine with AVX2 each sharing test appears twice, and on one without it the avx2 variant appears as skipped.

@@ -1,9 +1,13 @@
 // Both served models end to end through the public interface, on the
-// astronaut portrait, on every kernel path this CPU runs.
+// astronaut portrait, on every kernel path this CPU runs; and the two
+// sharing one activation arena.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
     resizeToInput(picture, s.width(), s.height(), s.input());
     EXPECT_TRUE(s.run(&error)) << error;
     return true;
+}
+
+// Runs on a picture of input floats. The mask is a copy: the output itself
+// holds only until the next run in the same arena.
+std::vector<float> maskOf(Segmenter& s, const std::vector<float>& picture) {
+    std::copy(picture.begin(), picture.end(), s.input());
+    std::string error;
+    EXPECT_TRUE(s.run(&error)) << error;
+    return std::vector<float>(s.output(), s.output() + std::size_t(s.width()) * s.height());
 }
 
 using ServedCase = std::tuple<ServedModel, KernelPath>;
@@ -79,6 +92,7 @@
     EXPECT_EQ(segmenter_->width(), model().width);
     EXPECT_EQ(segmenter_->height(), model().height);
     EXPECT_GT(segmenter_->memoryBytes(), pixels() * 4 * 4); // at least input and output planes
+    EXPECT_GE(segmenter_->memoryBytes(), segmenter_->activationArena()->bytes());
 }
 
 TEST_P(ServedModelTest, FindsTheAstronaut) {
@@ -91,6 +105,22 @@
         EXPECT_LT(meanOver(b), 0.2f) << b.what;
 }
 
+TEST_P(ServedModelTest, RefusesAnArenaThatIsTooSmall) {
+    Random rng(13);
+    const std::vector<float> picture = rng.floats(pixels() * 3, 0.0f, 1.0f);
+    const std::vector<float> before = maskOf(*segmenter_, picture);
+    const std::size_t memory = segmenter_->memoryBytes();
+    const std::shared_ptr<ActivationArena> own = segmenter_->activationArena();
+    ASSERT_TRUE(own);
+    const std::shared_ptr<ActivationArena> small = ActivationArena::make(own->bytes() / 2);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(segmenter_->shareActivationArena(small));
+    // Nothing changed: the same arena, the same size, the same mask.
+    EXPECT_EQ(segmenter_->activationArena(), own);
+    EXPECT_EQ(segmenter_->memoryBytes(), memory);
+    EXPECT_EQ(maskOf(*segmenter_, picture), before);
+}
+
 TEST_P(ServedModelTest, RepeatedRunsGiveTheSameMask) {
     Random rng(7);
     const std::vector<float> picture = rng.floats(pixels() * 3, 0.0f, 1.0f);
@@ -111,40 +141,67 @@
     {"square", "models/selfie_segmentation.tflite", 256, 256},
 };
 
-TEST(SharedActivations, EachModelGivesItsOwnMask) {
-    // Both models in the larger one's arena, which is filled with NaN before
-    // every run, one model after the other: each gives the mask it gives
-    // alone.
-    for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx2}) {
-        if (!kernelPathAvailable(path))
-            continue;
-        SCOPED_TRACE(kernelPathName(path));
-        std::unique_ptr<Segmenter> alone[2], shared[2];
-        std::vector<float> pictures[2];
+// Each served model loaded twice on one kernel path: one to run alone, one
+// to share its activation arena with the other model.
+class SharedActivationsTest : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        if (!kernelPathAvailable(GetParam()))
+            GTEST_SKIP() << "this CPU has no " << kernelPathName(GetParam()) << " path";
         Random rng(11);
         std::string error;
         for (int i = 0; i < 2; ++i) {
-            alone[i] = Segmenter::load(assetPath(kServedModels[i].file), &error, path);
-            shared[i] = Segmenter::load(assetPath(kServedModels[i].file), &error, path);
-            ASSERT_TRUE(alone[i] && shared[i]) << error;
-            pictures[i] = rng.floats(std::size_t(alone[i]->width()) * alone[i]->height() * 3, 0.0f, 1.0f);
+            alone_[i] = Segmenter::load(assetPath(kServedModels[i].file), &error, GetParam());
+            shared_[i] = Segmenter::load(assetPath(kServedModels[i].file), &error, GetParam());
+            ASSERT_TRUE(alone_[i] && shared_[i]) << error;
+            pictures_[i] = rng.floats(std::size_t(alone_[i]->width()) * alone_[i]->height() * 3, 0.0f, 1.0f);
         }
-        Segmenter::shareActivations({shared[0].get(), shared[1].get()});
-        const std::shared_ptr<ActivationArena> arena = shared[0]->activationArena();
-        ASSERT_EQ(arena, shared[1]->activationArena());
-        ASSERT_GE(arena->bytes(), alone[1]->activationArena()->bytes());
-        auto mask = [&](Segmenter& s, int i, bool poison) {
-            if (poison)
-                std::fill(arena->data(), arena->data() + arena->bytes() / sizeof(float),
-                          std::numeric_limits<float>::quiet_NaN());
-            std::copy(pictures[i].begin(), pictures[i].end(), s.input());
-            std::string why;
-            EXPECT_TRUE(s.run(&why)) << why;
-            return std::vector<float>(s.output(), s.output() + std::size_t(s.width()) * s.height());
-        };
-        for (int i : {0, 1, 0, 1})
-            EXPECT_EQ(mask(*shared[i], i, true), mask(*alone[i], i, false)) << kServedModels[i].name;
-    }
+    }
+    // The arena is filled with NaN before the run: the model still gives the
+    // mask it gives alone.
+    void expectOwnMask(int i) {
+        const std::shared_ptr<ActivationArena> arena = shared_[i]->activationArena();
+        std::fill(arena->data(), arena->data() + arena->bytes() / sizeof(float),
+                  std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(maskOf(*shared_[i], pictures_[i]), maskOf(*alone_[i], pictures_[i])) << kServedModels[i].name;
+    }
+    std::unique_ptr<Segmenter> alone_[2], shared_[2];
+    std::vector<float> pictures_[2];
+};
+
+TEST_P(SharedActivationsTest, EachModelGivesItsOwnMask) {
+    Segmenter::shareActivations({shared_[0].get(), shared_[1].get()});
+    const std::shared_ptr<ActivationArena> arena = shared_[0]->activationArena();
+    ASSERT_EQ(arena, shared_[1]->activationArena());
+    ASSERT_GE(arena->bytes(), alone_[1]->activationArena()->bytes());
+    for (int i : {0, 1, 0, 1})
+        expectOwnMask(i);
+}
+
+TEST_P(SharedActivationsTest, KeepsOnlyTheLargestArena) {
+    // Weak, so that the test itself keeps neither arena alive.
+    const std::weak_ptr<ActivationArena> before[2] = {shared_[0]->activationArena(), shared_[1]->activationArena()};
+    // The other order than above: the choice goes by size, not by place.
+    Segmenter::shareActivations({shared_[1].get(), shared_[0].get()});
+    const std::shared_ptr<ActivationArena> kept = shared_[0]->activationArena();
+    ASSERT_EQ(kept, shared_[1]->activationArena());
+    EXPECT_EQ(kept->bytes(),
+              std::max(alone_[0]->activationArena()->bytes(), alone_[1]->activationArena()->bytes()));
+    EXPECT_EQ(int(before[0].expired()) + int(before[1].expired()), 1);
+    for (int i : {1, 0}) {
+        EXPECT_GE(shared_[i]->memoryBytes(), kept->bytes()) << kServedModels[i].name;
+        expectOwnMask(i);
+    }
+}
+
+TEST_P(SharedActivationsTest, TheArenaLivesAsLongAsOneSegmenterUsesIt) {
+    Segmenter::shareActivations({shared_[0].get(), shared_[1].get()});
+    const std::weak_ptr<ActivationArena> arena = shared_[0]->activationArena();
+    shared_[1].reset();
+    ASSERT_FALSE(arena.expired());
+    expectOwnMask(0);
+    shared_[0].reset();
+    EXPECT_TRUE(arena.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmentation, ServedModelTest,
@@ -153,6 +210,11 @@
                          [](const ::testing::TestParamInfo<ServedCase>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     kernelPathName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Segmentation, SharedActivationsTest, ::testing::Values(KernelPath::Sse2, KernelPath::Avx2),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
+                             return std::string(kernelPathName(info.param));
                          });
 
 class KernelPathsTest : public ::testing::TestWithParam<ServedModel> {};
